When a ghost's war mode runs out by itself, the player gets only the 0x72 war-mode packet and nothing that explains it. A ghost that the living could see vanishes from their view without knowing it. Send the player a short text when this timeout ends war mode, worded differently for a ghost that was visible and one that was already hidden. Send no text if war mode stays on.

GhostWarModeTimeout does one thing today: if the player is a ghost and kMobileFighting is set, it calls SetWarModeToggle(0). That call leaves war mode and reports it with 0x72. As a ghost shows itself to the living while in war mode and hides again when it leaves, the timeout also ends its visibility. The player did not ask for this, and the function sends no text to say that it happened.

I put the text in GhostWarModeTimeout and not in SetWarModeToggle. The toggle also serves the client's own war-mode requests, where the player already knows what was asked for. The timeout is the case that comes unprompted. SendBarkToSelf fits because only the ghost needs the explanation. ActionBark would also send a text to the players in sight, and it takes the player out of the world while doing so, which is too much for a private notice.

There are two wordings because a ghost can be in war mode without being manifest: ToggleManifesting flips that bit separately. Telling such a ghost that it fades from sight would be wrong, so it hears only that its anger ebbs away. Leaving war mode hides the ghost, so IsManifesting has to be read before SetWarModeToggle(0) runs; read afterwards, it would pick the hidden wording even for a ghost that had been visible. The choice goes into a small helper beside PlaceAgain, with the texts and the hue as constants.

Two cases after the toggle need care. Placing a ghost again can delete the player, so I save the serial first and stop if IsObjectAlive no longer finds this object. SetWarModeToggle also does nothing for a non-combatant, so such a ghost keeps kMobileFighting, and a text about war mode ending would be false. Checking the flag again covers that. The text follows the toggle, so 0x72 goes out first. SendBarkToSelf probably copes with a player that has no connection, since ActionBark calls it without a check, but I still have to confirm that.

Take a manifest ghost with kMobileFighting set. Today the timeout calls SetWarModeToggle(0) and returns, so the player gets the war-mode packet and no text. With the change, the same ghost then receives "You fade from the sight of the living." in hue 946. If the ghost is in war mode but already hidden, the text is "Your anger ebbs away." A living player, or a ghost that is not in war mode, still leaves the function at the first check. A test should pin down both wordings, the order after 0x72, and the absence of any text for a non-combatant ghost and for a ghost already at peace.

@@ -17,6 +17,17 @@
     if (!IsObjectAlive(serial, &player)) return false;
     player.PlaceInWorld(at);
     return IsObjectAlive(serial, &player);
+}
+
+// What a ghost is told when its war mode runs out by itself, and the hue of these texts.
+constexpr int kGhostTimeoutHue = 946;
+constexpr char kGhostFadedText[] = "You fade from the sight of the living.";
+constexpr char kGhostCalmedText[] = "Your anger ebbs away.";
+
+// A ghost the living saw is told that they no longer do; one that was hidden already, only
+// that its war mode is over.
+const char* GhostTimeoutText(bool wasManifesting) {
+    return wasManifesting ? kGhostFadedText : kGhostCalmedText;
 }
 
 }  // namespace
@@ -75,5 +86,14 @@
 }
 
 void CPlayer::GhostWarModeTimeout() {
-    if (IsGhost() && HasStatusFlag(kMobileFighting)) SetWarModeToggle(0);
+    if (!IsGhost() || !HasStatusFlag(kMobileFighting)) return;
+    const u32 serial = serial_;
+    // Leaving war mode hides the ghost, so whether it was seen is asked first.
+    const bool wasManifesting = IsManifesting();
+    SetWarModeToggle(0);
+    if (!IsObjectAlive(serial, this)) return;
+    // A non-combatant's war mode is left as it was: there is nothing to tell.
+    if (HasStatusFlag(kMobileFighting)) return;
+    // The player did not ask for this, so the 0x72 is followed by a text that explains it.
+    SendBarkToSelf(*this, kGhostTimeoutHue, GhostTimeoutText(wasManifesting));
 }
